Remote paths containing ".." are not followed the way an FTP user expects. Going up from the login folder silently stays there, and "/../in" ends up below the login folder instead of the root. The current folder also keeps every step, so it reads "pub/in/.." instead of "pub". Files can therefore land in the wrong place without any error.

Please make "." and ".." work: steps inside a path are worked out, the root has no parent, and going above the login folder is left to the server, which may refuse. Beside such steps, a doubled slash counts as one. Paths without them must behave as before.

The need starts in `begin`. It joins `m_baseUrl`, one slash and the percent-encoded remote path, and gives the result to libcurl as `CURLOPT_URL`. `QUrl::toPercentEncoding` leaves dots alone, so a ".." in the path reaches the URL as it was written. By default libcurl then normalises the URL path by the dot-segment rules of RFC 3986 before it derives any FTP command from it. The server never sees the "..".

Those rules are made for URLs, where nothing lies above the first slash. In an FTP URL, however, the path after the host starts at the login folder, and the root is written with a second slash. This mismatch causes two wrong results, and both look like success.

The first is going up from the login folder. With no current folder, `resolved` returns ".." unchanged and `changeFolder` asks for "../", so the URL is "ftp://host/../". libcurl reduces that to "ftp://host/", which is the login folder itself. The server accepts it, and `changeFolder` stores ".." as the current folder although the session has not moved.

The second is an absolute path. `changeFolder("/../in")` passes `resolved` unchanged, because the path starts with a slash, and gives "ftp://host//../in/". The ".." removes the empty segment that marks the root, and "ftp://host/in/" remains. The caller asked for "/in" and gets "in" below the login folder. An upload made from there goes to the wrong place, and no failure is raised.

There is also a milder problem with what is stored. `changeFolder` keeps `target`, which is the plain join of the current folder and the argument. From "pub/in", a change to ".." makes the current folder "pub/in/..", and each further step lengthens it. The requests still work, because libcurl reduces the URL each time, but `currentFolder()` hands out a path that nobody would want to read.

The simplest idea is to set `CURLOPT_PATH_AS_IS` and let the server follow every "..". That would change paths that work today: "pub/../a.txt" would need "pub" to exist and be enterable, whereas libcurl now cancels the two parts before anything is sent. It would also leave the stored folder growing. Encoding the dots as "%2E" is no way out either, since a URL parser may treat the encoded form as the same segment.

So I work out the path in the engine first and send only what is left. A helper, `withoutDotParts`, drops "." and lets ".." cancel the named part before it. When no named part is left to cancel, an absolute path stays at the root, and a relative path keeps its leading "..". After that, `CURLOPT_PATH_AS_IS` is safe and necessary: the only dot parts that can remain are those leading ones, and the option stops libcurl from removing them. The server then receives them relative to the login folder.

Another possibility is to ask libcurl for the login folder's absolute path and compute the parent from it. That path is known only after a connection has been made, so the first command of a session would still need a second rule. Keeping the leading ".." gives one rule for every command, and the server remains the judge of what lies above the login folder.

Paths without dot parts must not be disturbed. The helper returns such a path exactly as it came, including doubled or trailing slashes, and libcurl has no dot segment to remove in it, so the new option makes no difference there. When a dot part is present, empty parts are skipped. "pub//../x" therefore becomes "x", while the URL rules made it "pub/x" by cancelling the empty part. FTP gives an empty part no meaning, so I prefer the new answer.

The trailing slash needs care, because in an FTP URL it separates a folder from a file. "pub/in/.." names a folder, so the helper returns "pub/" and not "pub"; otherwise an upload to that path could create a file called "pub". This matches what the URL rules produce today. For the stored folder the extra slash is only noise, so `changeFolder` removes it when the joined path did not end in one. The root "/" is left alone, and a caller who passes "pub/" still gets "pub/" stored.

With the new lines, ".." from "pub/in" is worked out to "pub/", and "pub" is stored. The URL is "ftp://host/pub/", as it is now after libcurl's reduction. A further ".." gives an empty path, which already means the login folder. One more gives "..", the URL "ftp://host/../" reaches libcurl with its path intact, and the server is asked to go up. `changeFolder("/../in")` becomes "/in", with the URL "ftp://host//in/" below the root.

Callers will notice one new outcome: a server that confines the account may refuse to go above the login folder. `changeFolder` already covers this, because it assigns `m_currentFolder` only when no failure was raised and `m_responseCode` is 0. The old folder stays current and the reply code tells why. Previously the same call reported a success that had not happened. I extend the comment at that check to mention this case.

I call the helper in `begin` because each command passes its path through there. Uploads use `put` with a remote path composed from a folder and a file name, so they get the same treatment as folder changes. `changeFolder` calls the helper as well, since it needs the worked-out path for storing. Running it twice is harmless: its result contains at most leading ".." parts, and these come back the same. `resolved` can stay a plain join, and its comment now says so.

Tests should pin down the stored folder after ".." from "pub/in", after a second ".." that reaches the login folder, and after "/..", which must give "/". Against a test server, it is worth checking that ".." from the login folder really arrives as a folder change, and that a refusal leaves the current folder untouched. "pub/../a.txt" should still ask only for "a.txt", and a name such as "..." or "a..b" must pass unchanged, because only whole parts equal to "." or ".." count.

@@ -6,7 +6,9 @@
  * `perform` runs the transfer inside `waitFor` and sorts the outcome three ways: success, a server
  * refusal (the reply code is stored and no failure is raised), or a library failure. The current
  * folder, set only by `changeFolder`, is what `resolved` and `listNames` start from; `m_executing`
- * turns away a second command while one runs.
+ * turns away a second command while one runs. "." and ".." in remote paths are worked out here by
+ * `withoutDotParts`, not by libcurl, whose URL rules know no folder above the login folder; what
+ * leads above that folder is sent to the server as it is.
  */
 #include "ftp/FtpEngine.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +80,48 @@
     while (baseUrl.endsWith('/'))
         baseUrl.chop(1);
     return {};
+}
+
+// True for "." and "..", the parts of a path that lead to a folder without naming it. Names that
+// merely contain dots, such as "..." or "a..b", are ordinary ones.
+bool isDotPart(const QString& part) {
+    return part == u"."_s || part == u".."_s;
+}
+
+// The remote path with "." and ".." worked out:
+//   "pub/./a.txt"     becomes "pub/a.txt",
+//   "pub/../a.txt"    becomes "a.txt",
+//   "/../in"          becomes "/in", as the root has no parent,
+//   "pub/../../a.txt" becomes "../a.txt": only the server knows what is above the login folder.
+// A path that ends in a dot part names a folder, so the result then ends in '/', unless it is
+// empty: "pub/in/.." becomes "pub/" and "pub/.." becomes "", the login folder.
+QString withoutDotParts(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    // Every other path stays exactly as given, doubled slashes included.
+    if (std::none_of(parts.cbegin(), parts.cend(), isDotPart))
+        return path;
+
+    const bool absolute = path.startsWith(u'/');
+    QStringList kept;
+    for (const QString& part : parts) {
+        // An empty part comes from a leading, doubled or trailing slash and names nothing.
+        if (part.isEmpty() || part == u"."_s)
+            continue;
+        if (part != u".."_s)
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.constLast() != u".."_s)
+            kept.removeLast();
+        else if (!absolute)
+            kept.append(part);
+    }
+
+    QString result = kept.join(u'/');
+    const QString& last = parts.constLast();
+    if (!result.isEmpty() && (last.isEmpty() || isDotPart(last)))
+        result += u'/';
+    if (absolute)
+        result.prepend(u'/');
+    return result;
 }
 
 // Used both for the test in `configure` (without the account) and before every command.
@@ -158,7 +204,8 @@
 }
 
 // Absolute paths, or any path while no folder is current, pass unchanged; with current folder
-// "pub", "a.txt" becomes "pub/a.txt" and "" becomes "pub".
+// "pub", "a.txt" becomes "pub/a.txt" and "" becomes "pub". This only joins: ".." becomes "pub/..",
+// which `withoutDotParts` works out afterwards.
 QString FtpEngine::resolved(const QString& path) const {
     if (path.startsWith(u'/') || m_currentFolder.isEmpty())
         return path;
@@ -188,11 +235,15 @@
     CURL* h = m_handle.get();
     curl_easy_reset(h); // keeps the open connection
     // Everything but '/' is percent-encoded: "my file.txt" becomes "my%20file.txt".
-    const QByteArray url = m_baseUrl + '/' + QUrl::toPercentEncoding(remotePath, "/");
+    const QByteArray url = m_baseUrl + '/' + QUrl::toPercentEncoding(withoutDotParts(remotePath), "/");
     CURLcode rc = applySettings(h, m_settings, m_settings.userName.toUtf8(), m_settings.password.toUtf8(),
                                 m_settings.proxy.toUtf8());
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    // The only dot parts left are leading ".." that go above the login folder. Without this option
+    // libcurl would drop them and stay in the login folder; with it the server is asked.
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Set again on each command because the reset cleared every option.
@@ -289,7 +340,13 @@
 }
 
 FtpFailure FtpEngine::changeFolder(const QString& folder) {
-    const QString target = resolved(folder);
+    const QString joined = resolved(folder);
+    // Worked out before it is kept, so that the current folder does not grow with every "..".
+    QString target = withoutDotParts(joined);
+    // From "pub/in", ".." gives "pub/"; the slash that the caller did not write goes again, except
+    // for the root, which is nothing but that slash.
+    if (!joined.endsWith(u'/') && target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
     QString url = target;
     // The trailing '/' marks the last part as a folder, so libcurl changes into it;
     // `CURLOPT_NOBODY` below makes it transfer nothing.
@@ -299,7 +356,8 @@
         return f;
     curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
     const FtpFailure f = perform();
-    // The folder becomes current only if the server accepted it.
+    // The folder becomes current only if the server accepted it; one that refuses to go above the
+    // login folder leaves the current folder as it was.
     if (!f.raised() && m_responseCode == 0)
         m_currentFolder = target;
     return f;
